Reading the text lines of an image is all or nothing today: if recognition fails once for the whole set of lines, read_lines returns an error and the caller gets no text, even if the same lines could be read in smaller groups. A dense screen can hit this when memory is short. Please make reading fall back to smaller groups of lines before giving up, with the lines still coming back in their usual order. If a line cannot be read even alone, the call should still fail, with the error it reports today. A slower failure is acceptable.

At present read_lines hands all of parts.lines to recognize_lines in a single call. If that call returns an error, the next statement turns it into the error of read_lines, and the refinement loop never runs. One failure therefore costs the text of the whole image, however many lines were found in it. The OCR service calls read_lines for the image itself and again for an enlarged copy, and the enlarged pass is probably the heavier of the two.

Some recognition failures depend on how much is read at once. recognize_lines probably groups the lines into batches and runs several batches in parallel, each on its own model instance, so a long list needs more working memory than a short one. A run that fails for lack of memory with 45 lines may well succeed with 22. Other failures, such as a model whose output has the wrong shape, do not depend on the number of lines, and for those the caller should see what it sees now.

I put the fallback in a file-local function, recognize_in_parts, which takes the same arguments as recognize_lines and returns the same type. It tries the whole span first, so a reading that succeeds today takes the same single call and gives the same result. Only after a failure does it split the span in two, read each half through itself and append the second half's readings to the first's. A span of fewer than two lines cannot be split, so its result is returned as it is, whether it is an error or not.

The simpler alternative is to go straight from the whole list to one line at a time. That would give up batching for every line of a dense image when one halving might have been enough. Another choice is to skip the lines that still fail and return the rest. I reject that because the caller would receive a successful result with text silently missing, and it could not tell such a line from one without characters. So every line must have been through a successful recognition call, or read_lines fails.

Before the halves are tried, I call release_working_memory on the recognition model's instance pool. The pool's idle instances keep the working memory of their last run, and leaving it in place would work against a retry meant to need less. This costs later runs some fresh memory, but it happens only after a failure. The call dereferences recognition_model, which is safe because TextReader::build sets that member before any reader exists.

Order matters because the loop in read_lines pairs result i with parts.lines[i]. Take 45 lines where the full call fails and both halves succeed. Today the caller gets an error and no lines. With the fallback, half is 22, the first call covers lines 0 to 21 and the second covers lines 22 to 44. After the append, entry 22 is the first reading of the second half and still belongs to parts.lines[22]. Lines without characters keep their empty entries, so the positions do not shift.

Now take 8 lines and a model that always fails. Today there is one call and its error. With the fallback there are four calls, on 8, 4, 2 and 1 lines, and then the recursion unwinds. Each level returns its own first error, held in whole, so the caller gets the error of the 8-line call, exactly the one it gets today. If only the last of the 8 lines fails, there are seven calls covering 22 lines in total, which is a tolerable price on a path that ends in an error. The fallback covers only failures that come back as a Result; an exception still passes through.

A test should pin down that a model which fails on every run still makes read_lines return the error of the first attempt. A second test needs a recognition model that rejects large batches but accepts small ones, and should check that the lines come back complete and in the same order as from a model that accepts everything. Whether the synthetic recognition model in the reader tests can be made to behave like that still has to be checked.

@@ -5,9 +5,16 @@
  * rule to every recognised line before converting it to an OcrLine. TextReader owns an
  * InkscanEngine that holds both models and the rule switches, so switch_off affects every later
  * read_lines call. FoundLines keeps its data behind a pointer to Parts, which read_lines only
- * reads.
+ * reads. When recognition fails for all lines at once, read_lines tries again with ever smaller
+ * groups of them and fails only when a line cannot be read on its own either.
  */
 #include "inkscan/reader.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "runtime/tensor.hpp"
 #include "stages/engine.hpp"
@@ -20,6 +27,32 @@
 #include "stages/refinement/word_gaps.hpp"
 
 namespace inkscan {
+
+namespace {
+
+// One entry per line, in the order of the lines; nothing for a line without characters.
+using LineReadings = std::vector<std::optional<RecognizedLine>>;
+
+// Recognises `lines` together and, when that fails, again as two halves, each of which may be
+// halved further: a run that fails for want of memory can succeed with fewer lines. No line is
+// ever left out; when one cannot be read even alone, the error of the first attempt is returned.
+murkline::Result<LineReadings> recognize_in_parts(const InkscanEngine& engine, const Tensor& grey,
+                                                  std::span<const TextLine> lines) {
+    auto whole = recognize_lines(engine, grey, lines);
+    if (whole || lines.size() < 2) return whole;
+    // The idle model instances still hold the memory of their last run, which the halves may need.
+    engine.recognition_model->instances->release_working_memory();
+    const std::size_t half = lines.size() / 2;
+    auto head = recognize_in_parts(engine, grey, lines.first(half));
+    if (!head) return whole;
+    auto tail = recognize_in_parts(engine, grey, lines.subspan(half));
+    if (!tail) return whole;
+    // Appended in order, so that entry i still belongs to lines[i].
+    head->insert(head->end(), std::make_move_iterator(tail->begin()), std::make_move_iterator(tail->end()));
+    return head;
+}
+
+}  // namespace
 
 // The grey image is stored beside its lines because read_lines crops and inspects the very image
 // the lines were found in.
@@ -77,7 +110,8 @@
     // than as an error.
     if (!found.parts_) return out;
     const auto& parts = *found.parts_;
-    auto recognized = recognize_lines(*engine_, parts.grey, parts.lines);
+    // Only a line that cannot be read on its own makes the whole reading fail.
+    auto recognized = recognize_in_parts(*engine_, parts.grey, parts.lines);
     if (!recognized) return murkline::make_error(recognized.error());
     // Result i is paired with parts.lines[i] by position; an empty result skips its line.
     for (std::size_t i = 0; i < recognized->size(); ++i) {
